The shipped level tests stop at the first broken level. If one level does not load or is not proven solvable, the later ones are not checked, so mending a bad batch takes one run per level.

One run should report every listed level that does not load, by number and scene, and every one that loads but is not proven solvable, with the solver's verdict. The tutorial's box count should not hide its cat checks, and a board element that never appears should not hide the others. The curve should still be judged only when the whole list loads.

The tests walk the shipped list and use fatal assertions inside the loops. In EveryListedLevelLoadsAndIsSolvable, `ASSERT_TRUE(loaded.ok())` sits in the loop body, and so does `ASSERT_EQ(result.verdict, solver::Verdict::Solvable)`. A fatal assertion returns from the test function, not from the current iteration, so the first bad level ends the whole walk.

The list holds at least 200 levels, because the test itself demands that. When a batch of level files goes wrong together, for example after a change to the level format or the level builder, a maintainer learns about one file per run. The level loader is built on the opposite idea: it collects every fault of a file so that one run shows everything that needs fixing. The test over the whole list should give the same service across files.

Take a list in which levels 12 and 40 do not load and level 75 loads but is unsolvable. Under the present lines, the first test checks levels 1 to 11, reports the load errors of level 12 and returns, so levels 40 and 75 stay unknown. Under the new lines, the faults of levels 12 and 40 are both reported, the other levels are all solved, and level 75 fails with its verdict. That takes one run instead of three.

The curve test has the same weakness in another form. It loads and measures level by level, and `ASSERT_TRUE(loaded.ok())` stops it at the first failure. In the example it measures eleven levels with 100 random plays each and then throws those figures away. Loading the whole list first and measuring afterwards avoids that wasted work and reports both load failures.

The smallest step would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. I decide against it because both loops need the same loading, and the rule that a failure must not hide later ones would then live in two copies with nothing to pin it down. A helper, `LoadEveryLevel`, returns the levels that loaded together with one fault text per entry that did not. Since it returns the faults as data and does not raise them itself, a test can call it with a deliberately broken list and stay green.

Once failed entries are left out, a position in the loaded vector no longer equals the position in the list. If level 12 is missing, index 11 holds level 13. The tutorial check compares against `i == 0` today, and with a plain index it would blame the wrong level whenever level 1 itself is broken. So each `LoadedLevel` keeps its 1-based `number` from the list, and the check becomes `number == 1`.

The `localLevelIndex` check does not depend on the level file at all. Today it runs just before the load, so it is also cut short by a broken level further up. I give it its own loop over the list entries, where it covers every entry whatever the files contain, and I add the scene to its message because it now runs outside the trace.

For the solver part I keep the comparison with `Verdict::Solvable` as `EXPECT_EQ`, so an unsolved level still fails the test. `IsSolution` must then run only for a solvable level, because the solution is filled only in that case, and an extra failure there would be noise. I also stream `solver::VerdictName`, since gtest has no readable form for a scoped enum. Whether the level is proven unsolvable or the search ran out of budget matters to whoever mends it.

The curve itself must not be judged on an incomplete list. `CheckCurveShape` works on blocks of 10 levels and compares a breather with both its neighbours, so leaving out one level shifts every later block and creates false neighbours. After reporting all load faults, the test therefore still stops with a fatal assertion on `shipped.faults.empty()`. That assertion also guarantees that a position in `shipped.levels` is the position in the list, which the element loop needs because it names each level as `first + 1`.

The element loop has one more early exit. `ASSERT_LT(first, loadedLevels.size())` ends the test when an element never appears, so the elements after it in the table are not looked at. It has to skip the rest of that iteration, because `figures[first]` would be out of range, but it has no reason to leave the loop. I report the failure with the same text and continue with the next element.

That change has a side effect with an empty list. If levels.json cannot be read, `ShippedList` already reports the error and probably hands back an empty list. Every element would then add its own "never appears" failure on top. An `ASSERT_FALSE(list.levels.empty())` at the start of the curve test keeps such a run down to the real cause.

In the tutorial test only one level is loaded, so the fatal check on `loaded.ok()` is right: everything after it reads the level. The fatal check on the box count is different, since the cat checks that follow do not touch the boxes. With a tutorial of two boxes and four cats, the present lines report only the boxes, while an `EXPECT_EQ` lets the upper limit of three cats fail too. This test loads its single entry through the small `LoadEntry` function and does not read the whole list.

The new behaviour needs a test of its own, because on a healthy set the fault path never runs. I build a list with a missing scene, the first shipped level and another missing scene. The helper must return exactly one level with number 2 and the right scene, and two faults that begin with level 1 and level 3 and their scene paths. This fixes both halves of the promise: a failure does not stop the loading, and the numbers come from the list and not from the loaded vector.

No check gets weaker. Every condition that fails a test today still fails it, and a healthy set passes the same conditions as before. The cost is that a run with broken levels takes longer, because the remaining levels are now solved as well, and holding all levels in memory is something the curve test already does. The file-level comment should state the new promise, and the standard headers for the string, vector and move that the helper uses are included directly.

@@ -1,11 +1,15 @@
 // The shipped level set: every level in the list loads and the solver proves it can be finished without
-// a shuffle, and the list loops the way the level controller plays it.
+// a shuffle, and the list loops the way the level controller plays it. One run names every level that
+// does not load or is not proven solvable, not only the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_file.hpp"
 #include "content/level_list.hpp"
@@ -26,35 +30,87 @@
     return list;
 }
 
+content::LevelParseResult LoadEntry(const game::LevelConfig& entry) {
+    return content::LoadLevelFile((fs::path(CATNAP_TEST_ASSETS_DIR) / entry.scene).string());
+}
+
+/// A list entry that loaded, with its 1-based place in the list.
+struct LoadedLevel {
+    int number = 0;
+    std::string scene;
+    content::LevelData level;
+};
+
+struct LoadedLevels {
+    std::vector<LoadedLevel> levels;  ///< in list order, without the entries that did not load
+    std::vector<std::string> faults;  ///< one per entry that did not load, with its place and scene
+};
+
+/// Loads every entry of a list; one that does not load keeps none of the later ones from being read.
+LoadedLevels LoadEveryLevel(const content::LevelList& list) {
+    LoadedLevels out;
+    int number = 0;
+    for (const auto& entry : list.levels) {
+        ++number;
+        content::LevelParseResult loaded = LoadEntry(entry);
+        if (loaded.ok()) {
+            out.levels.push_back({number, entry.scene, std::move(*loaded.level)});
+        } else {
+            out.faults.push_back("level " + std::to_string(number) + " (" + entry.scene +
+                                 ") does not load:\n" + loaded.DescribeErrors());
+        }
+    }
+    return out;
+}
+
 TEST(ShippedLevelsTest, EveryListedLevelLoadsAndIsSolvable) {
     const content::LevelList list = ShippedList();
     ASSERT_GE(list.levels.size(), 200u);
-    for (std::size_t i = 0; i < list.levels.size(); ++i) {
-        const auto& entry = list.levels[i];
-        SCOPED_TRACE(entry.scene);
-        EXPECT_EQ(entry.localLevelIndex, static_cast<int>(i) + 1);
-        const auto loaded = content::LoadLevelFile((fs::path(CATNAP_TEST_ASSETS_DIR) / entry.scene).string());
-        ASSERT_TRUE(loaded.ok()) << loaded.DescribeErrors();
-        const content::LevelData& level = *loaded.level;
-        EXPECT_EQ(level.tutorial, i == 0) << "only the first level is the tutorial";
+    for (std::size_t i = 0; i < list.levels.size(); ++i)
+        EXPECT_EQ(list.levels[i].localLevelIndex, static_cast<int>(i) + 1) << list.levels[i].scene;
+    const LoadedLevels loaded = LoadEveryLevel(list);
+    for (const std::string& fault : loaded.faults)
+        ADD_FAILURE() << fault;
+    for (const auto& [number, scene, level] : loaded.levels) {
+        SCOPED_TRACE("level " + std::to_string(number) + ", " + scene);
+        EXPECT_EQ(level.tutorial, number == 1) << "only the first level is the tutorial";
         EXPECT_LE(level.columns, level.rows) << "boards fit a phone held upright";
         const solver::SolveResult result = solver::Solve(level);
-        ASSERT_EQ(result.verdict, solver::Verdict::Solvable);
-        EXPECT_TRUE(solver::IsSolution(level, result.solution));
+        EXPECT_EQ(result.verdict, solver::Verdict::Solvable) << solver::VerdictName(result.verdict);
+        if (result.verdict == solver::Verdict::Solvable) {
+            EXPECT_TRUE(solver::IsSolution(level, result.solution));
+        }
     }
 }
 
 TEST(ShippedLevelsTest, TutorialHasOneBoxAndCatsOfOneKind) {
     const content::LevelList list = ShippedList();
     ASSERT_FALSE(list.levels.empty());
-    const auto loaded =
-        content::LoadLevelFile((fs::path(CATNAP_TEST_ASSETS_DIR) / list.levels[0].scene).string());
+    const auto loaded = LoadEntry(list.levels[0]);
     ASSERT_TRUE(loaded.ok()) << loaded.DescribeErrors();
-    ASSERT_EQ(loaded.level->boxes.size(), 1u);
+    EXPECT_EQ(loaded.level->boxes.size(), 1u);
     EXPECT_GE(loaded.level->cats.size(), 2u);
     EXPECT_LE(loaded.level->cats.size(), 3u);
     for (const auto& cat : loaded.level->cats)
         EXPECT_EQ(cat.id, loaded.level->cats[0].id);
+}
+
+// The tests over the whole list rest on this: an entry that does not load is named by its place in the
+// list, and the entries after it are still read.
+TEST(ShippedLevelsTest, EveryLevelThatDoesNotLoadIsNamed) {
+    const content::LevelList list = ShippedList();
+    ASSERT_FALSE(list.levels.empty());
+    content::LevelList broken;
+    broken.levels.emplace_back("levels/no_such_level_a.json");
+    broken.levels.push_back(list.levels[0]);
+    broken.levels.emplace_back("levels/no_such_level_b.json");
+    const LoadedLevels loaded = LoadEveryLevel(broken);
+    ASSERT_EQ(loaded.levels.size(), 1u);
+    EXPECT_EQ(loaded.levels[0].number, 2);
+    EXPECT_EQ(loaded.levels[0].scene, list.levels[0].scene);
+    ASSERT_EQ(loaded.faults.size(), 2u);
+    EXPECT_TRUE(loaded.faults[0].starts_with("level 1 (levels/no_such_level_a.json)")) << loaded.faults[0];
+    EXPECT_TRUE(loaded.faults[1].starts_with("level 3 (levels/no_such_level_b.json)")) << loaded.faults[1];
 }
 
 TEST(ShippedLevelsTest, ListLoopsFromTheNinthLevelAfterTheLast) {
@@ -73,15 +129,16 @@
 // hard levels in a row early, and every new element first met on an easy level with its intro card.
 TEST(ShippedLevelsTest, CurveKeepsItsShapeAndNewThingsComeOneAtATime) {
     const content::LevelList list = ShippedList();
+    ASSERT_FALSE(list.levels.empty());
+    const LoadedLevels shipped = LoadEveryLevel(list);
+    for (const std::string& fault : shipped.faults)
+        ADD_FAILURE() << fault;
+    // A list with gaps has other neighbours and other blocks of 10, so its curve would say nothing.
+    ASSERT_TRUE(shipped.faults.empty()) << "the curve is measured only when every level loads";
     std::vector<levels::LevelFigures> figures;
-    std::vector<content::LevelData> loadedLevels;
-    for (const auto& entry : list.levels) {
-        const auto loaded = content::LoadLevelFile((fs::path(CATNAP_TEST_ASSETS_DIR) / entry.scene).string());
-        ASSERT_TRUE(loaded.ok()) << loaded.DescribeErrors();
-        // Fewer random plays than the tool's table keeps the suite quick; the shape must hold anyway.
-        figures.push_back(levels::MeasureLevel(*loaded.level, entry.scene, 100));
-        loadedLevels.push_back(*loaded.level);
-    }
+    // Fewer random plays than the tool's table keeps the suite quick; the shape must hold anyway.
+    for (const LoadedLevel& entry : shipped.levels)
+        figures.push_back(levels::MeasureLevel(entry.level, entry.scene, 100));
     for (const std::string& fault : levels::CheckCurveShape(figures))
         ADD_FAILURE() << fault;
 
@@ -144,10 +201,13 @@
     for (const Element& e : elements) {
         SCOPED_TRACE(e.intro);
         std::size_t first = 0;
-        while (first < loadedLevels.size() && !e.present(loadedLevels[first]))
+        while (first < shipped.levels.size() && !e.present(shipped.levels[first].level))
             ++first;
-        ASSERT_LT(first, loadedLevels.size()) << "the element never appears";
-        EXPECT_EQ(loadedLevels[first].intro, e.intro) << "level " << first + 1 << " shows it first";
+        if (first == shipped.levels.size()) {
+            ADD_FAILURE() << "the element never appears";
+            continue;
+        }
+        EXPECT_EQ(shipped.levels[first].level.intro, e.intro) << "level " << first + 1 << " shows it first";
         EXPECT_FALSE(figures[first].Hard()) << "level " << first + 1;
         EXPECT_EQ(figures[first].deadFirstMoves, 0) << "an intro level has no trap: level " << first + 1;
     }
